The frozen columns can fall out of line with the table they cover. After a resize the overlay keeps the size of the previous layout. When the table scrolls vertically by row, the overlay shows different rows beside it. An overlay whose vertical range is out of date can pull the table back to an earlier position. If the table is scrolled back to the left while its page is hidden, the overlay is still there when the page returns. The overlay should match the table's area, rows and scrolled state in these cases, because misaligned rows make users read the wrong record.

The header promises that rows and vertical scrolling of the overlay follow the table. I find four places where that does not hold, and all of them have the same visible effect: what lies over the left edge does not belong to the rows or the area beside it. I treat them as one problem.

The first is the geometry. `eventFilter` reacts to `Resize` on `_table` and calls `_update_geometry`, which reads `_table->viewport()->width()` and `height()`. An event filter runs before the watched object handles the event, and a scroll area lays out its viewport while it handles its own resize. So the filter reads the size that the viewport had before the resize.

Take a table with a 25 pixel header whose viewport grows from 300 to 500 pixels in height. Under the present lines the filter still sees 300, so the overlay becomes 325 pixels high and ends 200 pixels short of the viewport's lower edge. Unless another of the watched events happens to follow, it stays like that. Shrinking the table gives the opposite error, and the overlay reaches over the horizontal scroll bar.

The remedy is to watch the object whose size matters. When the viewport receives its `Resize` or `Move`, its own geometry is already the new one, so the same example gives 500 plus 25, which is 525. Posting a delayed call from the table's resize would also work, but the overlay would be wrong for one pass of the event loop, and the reason for the delay would have to be remembered. The viewport also changes when a scroll bar appears or a header changes size, and the table itself is not resized in those cases.

If the viewport is what triggers the update, the position should come from it too. Today `left` is built from `frameWidth()` and the width of the vertical header, and that header is probably placed only after the viewport has moved. `viewport()->geometry()` already contains both offsets. The overlay then starts at `area.left()` and at `area.top() - header_height`. The height of the horizontal header is still read from the header, and because it may settle after the viewport, I watch that header's `Resize` as well.

The second fault is the unit of the vertical scroll bar. The constructor gives the overlay `ScrollPerPixel` whatever the table uses, and then the two scroll bars exchange raw values. In a table that scrolls by item, value 5 means that five rows are above the top edge. The overlay takes the same 5 as five pixels, so with rows 30 pixels high it is 145 pixels away from where it should be. In the other direction it is worse: scrolling the overlay by 60 pixels asks the table for position 60, which is a row count.

The overlay should therefore take the table's `verticalScrollMode()`. Forcing the table to scroll by pixel would also make the units agree, but it would change how the table behaves for whoever configured it. I read the mode in the constructor and again in `_update_visibility` just before the overlay appears, because a caller may well configure the table after attaching the frozen columns. A table that already scrolls by pixel gets the same mode as today.

The third fault is the feedback between the two bars. Both `valueChanged` signals are connected straight to the other bar's `setValue`, and a scroll bar limits any value to its own range. Suppose rows have been added and the overlay's range still ends at 70 while the table moves to 500. The overlay goes to 70 and emits `valueChanged(70)`, and the table is sent back to 70. The view that should follow has moved the view that leads.

I want the overlay to report only movements that start on it. Blocking the signals of its scroll bar is not an option, since the overlay itself needs `valueChanged` to scroll its contents. A flag that is set while the overlay is following does the job. I keep it in a `std::shared_ptr<bool>` captured by the lambdas, so the class declaration need not change. The overlay also reports nothing while it is hidden, because nobody can scroll it then, and switching its scroll mode at that moment may move its bar.

Suppressing the feedback is not enough, because the overlay would then stay at 70 while the table is at 500. So the overlay also takes the table's position again whenever its own range changes. In the example, once its range reaches 800, it moves to 500 and the rows meet. This also helps when the overlay first appears, where `setValue` runs before `show()` and can be limited by a range from an earlier layout. Each connection uses the bar it writes to or reads from as its context where that bar is not the sender, so none outlives either bar.

The fourth fault is in `_update_visibility`, which compares `scrolled` with `_view->isVisible()`. That function is also false when an ancestor is hidden. If the table was scrolled sideways, its page is hidden and its horizontal value then returns to 0, `scrolled` is false and `isVisible()` is false, so the function returns without calling `hide()`. When the page is shown again, the overlay comes back over an unscrolled table. `isHidden()` describes the overlay's own state: here it is false, the comparison no longer returns early, and the overlay is hidden. The header height has the same weakness, so it uses `isHidden()` too.

The table's `Show` and `LayoutRequest` events still update the geometry. Its own `Resize` no longer needs to, because the geometry now depends only on the viewport, the horizontal header and the frozen width. The filter checks the event type before it asks the table for its viewport or header, so all other events pass through as before.

A test should resize a shown, sideways-scrolled table in both directions and compare `view()`'s height with the viewport's height plus the header's. With `ScrollPerItem` it should scroll the table and compare `rowAt(0)` of both views, then scroll the overlay and compare again. It should add rows and move to the bottom at once, expecting the table to stay there and the overlay to arrive after events are processed. Finally, it should hide the table's parent, reset the horizontal bar to 0, show the parent and expect the overlay to be hidden.

@@ -8,6 +8,36 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Keeps one vertical position for the table and the overlay. The table leads: the overlay takes
+// the table's position whenever that changes, and again whenever its own range changes, since a
+// range not yet brought up to date may have cut the position short. Only a movement that starts
+// on the overlay (the wheel over it, say) goes to the table; a position cut short does not, or
+// the overlay would pull the table back.
+void link_vertical_positions(QTableView* table, QTableView* view) {
+    QScrollBar* main = table->verticalScrollBar();
+    QScrollBar* own = view->verticalScrollBar();
+    // Set while the overlay is being moved to the table's position.
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [main, own, following] {
+        if (*following) return;
+        *following = true;
+        own->setValue(main->value());
+        *following = false;
+    };
+    // The context of each connection is the other bar, so that it ends with either of them.
+    QObject::connect(main, &QScrollBar::valueChanged, own, follow);
+    QObject::connect(own, &QScrollBar::rangeChanged, main, follow);
+    QObject::connect(own, &QScrollBar::valueChanged, main, [main, view, following](int value) {
+        if (*following || view->isHidden()) return;
+        main->setValue(value);
+    });
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(QTableWidget* table, int count)
     : _table(table), _count(count), _view(new QTableWidget(table)) {
@@ -28,7 +58,9 @@
     _view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    _view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The two vertical scroll bars exchange their values, which must count the same thing, rows
+    // or pixels.
+    _view->setVerticalScrollMode(_table->verticalScrollMode());
     _view->setSelectionBehavior(_table->selectionBehavior());
     _view->setSelectionMode(_table->selectionMode());
     _view->setEditTriggers(_table->editTriggers());
@@ -65,11 +97,7 @@
         if (!hidden) _view->setRowHeight(row, height);
     });
 
-    // One vertical position for both views.
-    connect(_table->verticalScrollBar(), &QScrollBar::valueChanged, _view->verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(_view->verticalScrollBar(), &QScrollBar::valueChanged, _table->verticalScrollBar(),
-            &QScrollBar::setValue);
+    link_vertical_positions(_table, _view);
     connect(_table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { _update_visibility(); });
     connect(_table->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _update_visibility(); });
 
@@ -94,7 +122,11 @@
         emit _table->cellDoubleClicked(index.row(), index.column());
     });
 
+    // The overlay covers a part of the viewport and of the heading, so it is their size that
+    // counts, not only the table's.
     _table->installEventFilter(this);
+    _table->viewport()->installEventFilter(this);
+    table_header->installEventFilter(this);
     _view->hide();
     _update_visibility();
 }
@@ -106,29 +138,46 @@
 }
 
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _table && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-                              event->type() == QEvent::LayoutRequest)) {
-        _update_geometry();
+    switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            if (watched == _table) _update_geometry();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+            // Not the table's own resize: a filter sees that before the table has laid out its
+            // viewport, and would measure the size from before it.
+            if (watched == _table->viewport() || watched == _table->horizontalHeader()) _update_geometry();
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void FrozenColumns::_update_geometry() {
-    const int frame = _table->frameWidth();
-    const int left = frame + (_table->verticalHeader()->isVisible() ? _table->verticalHeader()->width() : 0);
-    const int header_height = _table->horizontalHeader()->isVisible() ? _table->horizontalHeader()->height() : 0;
+    // The viewport's place already allows for the frame and the row headings; the overlay begins
+    // at its left edge, higher by the column headings.
+    const QRect area = _table->viewport()->geometry();
+    const QHeaderView* table_header = _table->horizontalHeader();
+    const int header_height = table_header->isHidden() ? 0 : table_header->height();
     _view->horizontalHeader()->setFixedHeight(header_height);
     _view->horizontalHeader()->setVisible(header_height > 0);
-    _view->setGeometry(left, frame, std::min(frozen_width(), _table->viewport()->width()),
-                       _table->viewport()->height() + header_height);
+    _view->setGeometry(area.left(), area.top() - header_height, std::min(frozen_width(), area.width()),
+                       area.height() + header_height);
 }
 
 void FrozenColumns::_update_visibility() {
     const bool scrolled = _table->horizontalScrollBar()->value() > 0;
-    if (scrolled == _view->isVisible()) return;
+    // The overlay's own state, not isVisible(), which is also false while the page the table is
+    // on is hidden: the overlay would then stay on after the table is scrolled back.
+    const bool shown = !_view->isHidden();
+    if (scrolled == shown) return;
     if (scrolled) {
         _hide_columns();
         _sync_rows();
+        // The table may have been given another mode since the overlay was last shown.
+        _view->setVerticalScrollMode(_table->verticalScrollMode());
         _update_geometry();
         _view->verticalScrollBar()->setValue(_table->verticalScrollBar()->value());
         _view->show();
